The reference program for the Python bit-for-bit tests exits with status 0 however its solves end. If a FLEX solve stops at the iteration limit or is held at the Stoner limit, or a pairing channel misses its tolerance, the unfinished numbers are printed like any others. Two unfinished runs can then agree and the comparison passes. Lines lost on standard output go unnoticed too. In these cases the program should say on standard error what went wrong and exit with a non-zero status. The lines on standard output must keep their names, order and format.

The program runs three FLEX solves and a pairing solve, prints their results as "name value" lines, and ends with a plain `return 0`. Nothing between the solves and that return looks at how a solve ended. `solution_lines` returns `void` and finishes on the history hash, and the pairing loop goes straight to the eigenvalue, the iteration count and the gap hash. The status therefore says only that the program reached its last line.

That matters because the solvers report non-convergence through their results and do not throw for it. A `flex::Solution` carries `converged` and `stop_reason`, where the reason can be "iteration limit" or "held at the Stoner limit". An `eliashberg::ChannelResult` carries its own `converged` and keeps the last estimate when the tolerance is missed. A caller who ignores these flags gets plausible numbers that are not solutions.

For a bit-for-bit comparison this is an easy failure to miss. The solvers are deterministic, so the module and this program would stop at the same unfinished iterate and produce the same bytes. The comparison would pass while both sides hold a point that never settled. The comment on the last case says that U is weaker there because linear mixing converges at that value, but nothing in the program holds it to that.

Take the pairing loop as an example. The header's default is 500 applications of the kernel per channel, and `e` changes only the thread count. Suppose `d_x2y2` used up all 500 without reaching the tolerance. Today the output has `pairing.d_x2y2.iterations 500` beside an ordinary-looking eigenvalue, and the status is 0. With the check, the same lines appear on standard output, standard error says that `pairing.d_x2y2` did not converge after 500 applications with a limit of 500, and the status is 1.

The `fixed_mu` case works the same way. If linear mixing stopped at the default limit of 300 iterations, the present program would print the hashes of the unfinished fields and return 0. The new one would report "reference: fixed_mu did not converge: iteration limit after 300 iterations", followed by the last residual and the Stoner factor, and return 1. When the solves and both channels converge and the output is written, nothing goes to standard error and the status remains 0.

I considered printing the `converged` flags as further "name value" lines. That would change the set of names the Python side reads, and a test that walks over every line could trip on a name it does not know. It would also leave the verdict to the reader of the output. Exit status and standard error are the usual channels for this, and they leave the compared text alone.

I also prefer returning a `bool` to keeping a mutable flag in the namespace. `solution_lines` already receives both the tag and the solution, so it can print its lines and then return `settled(tag, s)`. The pairing loop calls an overload of `settled` for a channel result. In `main` the outcomes are gathered as `ok = check && ok`, with the check on the left. That order is deliberate: with `ok` on the left, the first failure would short-circuit the rest, and the later solves would be neither run nor printed.

The program carries on after a failure for the same reason. The pairing and the warm start both build on the first solution, so they are not a valid reference if that solution did not converge, and the status already records this. Going on still reports any further failures in one run, and the complete set of lines remains useful to someone investigating.

The message for a FLEX solve gives the stop reason, the iteration count, the last residual and the Stoner factor. These separate the two likely causes: a small residual at the iteration limit points to slow mixing, while a Stoner factor near 1 points to the instability. The residual lives in the history, so I read it only when the history is not empty. For pairing, the iteration count beside its limit, the eigenvalue and the residual serve the same purpose.

Standard output is the other way a reference can be bad under a status of 0. The `printf` results are ignored and the buffer is normally flushed only at exit, after `main` has chosen its return value. On a full device the lines would be cut short and the program would still return 0. `delivered` calls `fflush` first and then tests `ferror`. The flush brings out an error that is still pending in the buffer, and the stream's error flag keeps one from an earlier write. It has to run after the last line is printed, so it sits directly before the return.

What I cannot settle from the code alone is whether the Python side already looks at the exit status. It probably does, since launching a helper program usually includes that check, but this still has to be confirmed. The other thing to confirm is that these points do converge under the present settings. The choice of U for linear mixing suggests they were picked for that, and the pairing equation is defined on a converged FLEX solution. If one did not converge, a failing status would be the correct answer, and the point itself would need another look.

A test should pin down that the unmodified program returns 0 with an empty standard error and the same standard output as before. To exercise the failure path, one can temporarily set `max_iterations` to 1 on `l`, then expect a message naming `fixed_mu`, a status of 1, and the `fixed_mu` lines still present. Doing the same on `e` should name the pairing channels that fall short. On a system that has a device refusing writes, sending standard output there should give the delivery message and the same status. The comment at the top should state this contract, because whoever runs the program needs to know that its lines count as a reference only when the status is 0.

@@ -2,6 +2,11 @@
 // bit-for-bit comparison with the module: one line per quantity, "name value",
 // numbers as hexadecimal floats (%a), arrays as the FNV-1a 64-bit hash of
 // their bytes (the history without its wall-time column).
+//
+// The lines are a reference only when the exit status is 0. A solve or a
+// pairing channel that ends without converging, or a standard output that
+// does not take every line, is reported on standard error and makes the
+// status 1; the remaining solves still run and print their lines.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +53,49 @@
     std::printf("%s %016" PRIx64 "\n", name, f.h);
 }
 
-void solution_lines(const char* tag, const flex::Solution& s)
+// Whether a FLEX solve converged; if not, how it ended goes to standard error.
+// Two unfinished solves can agree to the bit, so the comparison cannot tell.
+bool settled(const char* tag, const flex::Solution& s)
+{
+    if (s.converged) {
+        return true;
+    }
+    std::fprintf(stderr, "reference: %s did not converge: %s after %d iterations", tag, s.stop_reason.c_str(),
+                 s.iterations);
+    if (!s.history.empty()) {
+        std::fprintf(stderr, ", residual %.3e", s.history.back().residual);
+    }
+    std::fprintf(stderr, ", Stoner factor %.6f\n", s.stoner);
+    return false;
+}
+
+// The same for one pairing channel solved with settings e.
+bool settled(const eliashberg::ChannelResult& r, const eliashberg::Settings& e)
+{
+    if (r.converged) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "reference: pairing.%s did not converge: %d applications of the kernel (limit %d), "
+                 "eigenvalue %.6e, residual %.3e\n",
+                 eliashberg::channel_name(r.channel), r.iterations, e.max_iterations, r.lambda, r.residual);
+    return false;
+}
+
+// Whether standard output took every line. Flushed first: an error may still
+// be waiting in the buffer, and after main returns nobody would see it.
+bool delivered()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "reference: standard output did not take every line\n");
+    return false;
+}
+
+// Prints the solution's lines, converged or not; returns whether it converged.
+bool solution_lines(const char* tag, const flex::Solution& s)
 {
     char name[64];
     const auto key = [&](const char* what) {
@@ -66,6 +113,7 @@
     hash_line(key("chi_s"), s.chi_s);
     hash_line(key("chi_c"), s.chi_c);
     history_line(key("history"), s.history);
+    return settled(tag, s);
 }
 
 } // namespace
@@ -83,13 +131,15 @@
     flex::Settings s;
     s.threads = 2;
     const flex::Solution a = flex::solve(p, s, nullptr, nullptr);
-    solution_lines("density", a);
+    // Each check stands to the left of `&& ok`, so that it runs whatever came before.
+    bool ok = solution_lines("density", a);
 
     // Pairing on it, a singlet and the triplet channel.
     eliashberg::Settings e;
     e.threads = 2;
     const eliashberg::Channel channels[] = {eliashberg::Channel::d_x2y2, eliashberg::Channel::p};
     for (const auto& r : eliashberg::solve(a, channels, e)) {
+        ok = settled(r, e) && ok;
         std::printf("pairing.%s.eigenvalue %a\n", eliashberg::channel_name(r.channel), r.lambda);
         std::printf("pairing.%s.iterations %d\n", eliashberg::channel_name(r.channel), r.iterations);
         hash_line((std::string("pairing.") + eliashberg::channel_name(r.channel) + ".gap").c_str(), r.gap);
@@ -101,7 +151,7 @@
     q.frequencies = 96;
     const flex::State warm = flex::warm_start(a, q);
     hash_line("warm_start.sigma", warm.sigma);
-    solution_lines("warm", flex::solve(q, s, &warm, nullptr));
+    ok = solution_lines("warm", flex::solve(q, s, &warm, nullptr)) && ok;
 
     // Fixed mu, linear mixing, one thread, a weaker U (where linear mixing converges).
     flex::Parameters m = p;
@@ -113,6 +163,8 @@
     l.mixing_weight = 0.4;
     l.threads = 1;
     l.tolerance = 1e-9;
-    solution_lines("fixed_mu", flex::solve(m, l, nullptr, nullptr));
-    return 0;
+    ok = solution_lines("fixed_mu", flex::solve(m, l, nullptr, nullptr)) && ok;
+
+    ok = delivered() && ok;
+    return ok ? 0 : 1;
 }
